In a download fetched as several byte ranges at once, one range request that gets a 503, a 429 or an S3 "SlowDown" answer, or loses its connection before any answer, makes the whole ranged download give up, and the file starts again from zero in one stream. Temporary refusals like these should be retried for that range alone, under the transport's usual retry rule, including Retry-After, while the other ranges carry on. Stopping or cancelling the transfer must still end such a wait at once. Falling back to one stream should remain for final refusals and for exhausted tries.

The ranged download treats every try that doesn't bring the part it asked for in the same way. After `perform`, the condition `unusable || (!fits && !ex.stoppedForPause)` returns false, and `fits` is true only for a matching 206. A 503, a 412, a wrong `Content-Range` and a connection that closed before the head all end there. The class comment states the consequence: such a range stops the others, and the caller fetches the file again in one stream.

That is right for a changed object or for a server that ignores ranges, because asking again can't help. It is wrong for an answer that only means "later". The transport's documented contract is that a retryable request ending with a lost connection, a 429, 500, 502, 503 or 504, or a SlowDown answer is sent again after a growing pause, for at most `maxAttempts` tries. The range requests don't follow that rule, although opening several connections at once makes throttling more likely.

The cost is largest near the end of a transfer. Take a part whose `length` is 104857600 with `done` at 62914560 when its connection breaks. The body was cut short, so the loop asks again from the bytes on disk. Suppose this second request gets a 503. Today `fits` is false, the part returns false, and the bytes of every range are given up, including those of ranges that were doing well.

With the retry rule applied, the same 503 finds `triesWithoutProgress` at 1, below the default `maxAttempts` of 5. `isRetryableAnswer(503, …)` is true, and `retryDelay` is asked about try 2. With the default policy and no Retry-After, that pause should be around the 200 ms of `firstDelayMs`, give or take the jitter. The counter becomes 2 and the loop goes round with `done` still at 62914560. A 206 this time delivers the remaining 41943040 bytes, and the other ranges never notice.

A 412 takes the other path. `isRetryableAnswer` is false for it unless the body carries the SlowDown code, so the part fails after its first try and the caller falls back as it does now. The same holds for a 200 or a 206 with the wrong start: the head is there, so the answer is judged by its status, and the libcurl code that results from aborting in `onHead` plays no part in the decision.

I could leave the ranges alone and let the fallback stream keep what is already on disk. The parts lie at different places in the file, though, so a single stream would only profit from the first contiguous piece, and one throttled request would still end the parallel fetch. Retrying inside the part is smaller and keeps everything that was fetched.

For the decision itself I want the pieces the transport already has: `isRetryableAnswer`, `isRetryableFailure` and `retryDelay`, with the transport's own `m_retry` passed into `RangedDownload`. A transport built with a different policy then applies it to ranges too. With `maxAttempts` at 1, `mayRepeat` is false from the start and a refusal leads straight to the fallback, as today.

The pause can't use `HTTPExchanges::waitBeforeRetry`. It throws when the context is cancelled, and an exception that leaves a range's thread would terminate the program. It also knows nothing of `m_stop`. If another range fails for good during a long Retry-After, which the default policy honours up to 120 seconds, the caller would sit waiting for a thread with nothing left to do.

So the wait belongs on the existing `m_changed` condition variable, with `m_stop` and cancellation in its predicate. Cancellation doesn't notify that variable by itself, hence a cancel hook that calls `moved()` for the length of the wait. It has to be added before `m_lock` is taken, because an already cancelled context runs the hook at once on the same thread. It has to be removed after the lock is released, because removal waits for a hook that is running and may need that lock.

The progress callback is the other source of a stop. When it throws, `run` only sets `m_stop`, which is enough for transfers that poll the flag but wouldn't wake a sleeping range. Setting the flag under `m_lock` and notifying closes that gap, and it is safe there because the handler that follows the `progress` call must not already hold the lock. From the surrounding flow I take it that `guard` is released before `progress` is called, and I should check that once more.

SlowDown needs the refusal's body, and at present `onHead` aborts as soon as the part doesn't fit. For a status of 400 or more, the body should be read on, but only while another try is allowed. `onData` must then keep those bytes away from the file, so it collects them separately whenever `fits` is false. A refusal that has already filled 1 MiB is cut off, and its status and the text gathered so far still decide.

Counting needs care so that the loop always ends. The try counter returns to 1 only when a try received bytes of the part, and it goes up only after a completed wait. The separate limit on resumes of a cut body keeps its own counter, which this path doesn't touch. A server that alternates between empty bodies and 503s therefore runs into one of the two limits. A pause by the user isn't a failed try and is handled before any of this.

Callers notice one difference in timing: when a server keeps answering 503 to ranges, the fallback comes after the tries are used up instead of immediately. That follows from honouring the retry rule, and the single stream still reports the final error. What the comment above the class says about refusals has to change with it, since a refusal no longer always stops the others.

A test should have a server answer one range with a 503 once and then properly, and check that the file is complete and that no second request without a range is made. A SlowDown body under a 400 status deserves the same check. Another should refuse a range with 412 and expect the single stream straight away. The last ones should cancel, and throw from the progress callback, while a range waits on a long Retry-After, and expect the call to end promptly with no partial file left behind.

@@ -130,18 +130,23 @@
 }
 
 // A large answer fetched as several byte ranges at once, each on its own
-// thread and connection, written in place into the partial file. Any range
-// that can't be had whole (a refusal, another answer than the part asked
-// for, a write that fails, a connection lost too often) stops the others,
-// and the caller fetches the file again in one stream, which reports what
-// went wrong. Progress is reported on the calling thread.
+// thread and connection, written in place into the partial file. A range
+// whose try ends with a connection lost before the answer, or with an answer
+// that asks to be tried again later, is asked for again by the transport's
+// retry rule, from the bytes it has on disk, while the others go on. Any
+// range that can't be had whole (a final refusal, tries used up, another
+// answer than the part asked for, a write that fails, a connection lost too
+// often) stops the others, and the caller fetches the file again in one
+// stream, which reports what went wrong. Progress is reported on the calling
+// thread.
 class RangedDownload {
 public:
     enum class Outcome { finished, fallBack };
 
     RangedDownload(const HTTPRequest& request, int fd, int64_t total, QByteArray etag,
-                   const TransferContext& context)
-        : m_request(request), m_fd(fd), m_total(total), m_etag(std::move(etag)), m_context(context) {}
+                   const TransferContext& context, const HTTPTransport::RetryPolicy& retry)
+        : m_request(request), m_fd(fd), m_total(total), m_etag(std::move(etag)), m_context(context),
+          m_retry(retry) {}
 
     Outcome run(int streams, const HTTPTransport::Progress& progress) {
         const int64_t size = (m_total + streams - 1) / streams;
@@ -170,7 +175,7 @@
                     } catch (...) {
                         // The ranges are stopped and waited for first.
                         thrown = std::current_exception();
-                        m_stop = true;
+                        stop();
                     }
                 }
                 guard.lock();
@@ -190,7 +195,51 @@
         const int64_t first;
         const int64_t length;
         std::atomic<int64_t> done{0}; // bytes of the part on disk
+        int triesWithoutProgress = 1; // for the retry rule; used by the part's thread only
     };
+
+    // Stops every range, also one that waits for its next try.
+    void stop() {
+        std::lock_guard guard(m_lock);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+    bool mayRepeat(const Part& part) const {
+        return m_request.isRetryable() && part.triesWithoutProgress < m_retry.maxAttempts;
+    }
+
+    // Waits `delay`; false as soon as the ranges are stopped or the context
+    // is cancelled. Never throws for it: this runs on a range's own thread.
+    bool waitUnlessStopped(std::chrono::milliseconds delay) {
+        // Added before the lock is taken and removed after it is released:
+        // the hook takes the lock itself.
+        const uint64_t hook = m_context.addCancelHook([this] { moved(); });
+        bool stopped = false;
+        {
+            std::unique_lock guard(m_lock);
+            stopped = m_changed.wait_for(guard, delay, [&] { return m_stop || m_context.isCancelled(); });
+        }
+        m_context.removeCancelHook(hook);
+        return !stopped;
+    }
+
+    // After a try that brought nothing of its part: waits as the retry rule
+    // says and returns true when the part is to be asked for again; false
+    // when the failure is final, the tries are used up or the wait was ended.
+    bool waitForNextTry(Part& part, CURLcode code, const HTTPExchanges::Exchange& ex,
+                        const HTTPResponse& answer, const QByteArray& errorBody) {
+        if (!mayRepeat(part)) return false;
+        const bool answered = answer.status >= 100;
+        const bool later = answered ? HTTPTransport::isRetryableAnswer(answer.status, errorBody)
+                                    : code != CURLE_OK && HTTPExchanges::isRetryableFailure(code, ex);
+        if (!later) return false;
+        const auto delay = HTTPExchanges::retryDelay(m_retry, part.triesWithoutProgress + 1,
+                                                     answered ? &answer : nullptr);
+        if (!delay || !waitUnlessStopped(*delay)) return false;
+        ++part.triesWithoutProgress;
+        return true;
+    }
 
     void moved() {
         std::lock_guard guard(m_lock);
@@ -226,6 +275,8 @@
             ex.pausing = std::make_shared<std::atomic<bool>>(false);
             bool fits = false;
             bool unusable = false; // more bytes than asked for, or a write that failed
+            HTTPResponse answer;   // the head of this try, status 0 without one
+            QByteArray errorBody;  // what a refusal says
             int64_t received = 0;
             qsizetype pendingSize = 0;
             auto lastFlush = std::chrono::steady_clock::now();
@@ -246,9 +297,17 @@
                 const auto etag = head.header("ETag");
                 fits = head.status == 206 && range.valid && range.first == from && range.total == m_total &&
                        (!etag || *etag == m_etag);
-                return fits;
+                answer = head;
+                // A refusal is read on while another try is allowed: its
+                // body may ask to slow down.
+                return fits || (head.status >= 400 && mayRepeat(part));
             };
             ex.onData = [&](const char* data, size_t length) {
+                if (!fits) {
+                    if (errorBody.size() >= (1 << 20)) return false;
+                    errorBody.append(data, qsizetype(length));
+                    return true;
+                }
                 if (received + int64_t(length) > last - from + 1) {
                     unusable = true;
                     return false;
@@ -271,11 +330,17 @@
             const CURLcode code = HTTPExchanges::perform(request, ex, -1, errorText);
             if (gate) gate->unregisterHook(hookId);
             if (!unusable && !flush()) unusable = true;
-            if (unusable || (!fits && !ex.stoppedForPause)) return false;
+            if (unusable) return false;
             if (part.done.load() == part.length) return true;
             if (m_stop || m_context.isCancelled()) return false;
+            if (received > 0) part.triesWithoutProgress = 1;
             if (code == CURLE_ABORTED_BY_CALLBACK && ex.stoppedForPause) {
                 m_context.waitIfPaused();
+                continue;
+            }
+            // No answer, or not the part asked for: again later, or never.
+            if (!fits) {
+                if (!waitForNextTry(part, code, ex, answer, errorBody)) return false;
                 continue;
             }
             // A body cut short continues from the bytes on disk.
@@ -292,6 +357,7 @@
     const int64_t m_total;
     const QByteArray m_etag;
     const TransferContext& m_context;
+    const HTTPTransport::RetryPolicy& m_retry;
     std::vector<std::unique_ptr<Part>> m_parts;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
@@ -476,7 +542,7 @@
             throw URLError(URLError::Code::cannotWriteToFile, FileDescriptor::errorText(writeError));
         if (inRanges) {
             triedRanges = true;
-            RangedDownload ranged(request, file.fd(), knownTotal, *etag, context);
+            RangedDownload ranged(request, file.fd(), knownTotal, *etag, context, m_retry);
             fileSize = knownTotal; // written in places, whatever the outcome
             if (ranged.run(request.rangedStreams, progress) == RangedDownload::Outcome::finished) {
                 if (!file.close())
